The graticule over the native view has lines only every 30 degrees, plus the tropics and polar circles. Zoomed in, or on a map of a small region, the part in sight can fall between those lines, and the user sees no line or label although the graticule is on. When the 30-degree lines lie too far apart for the part in sight, finer ones should fill in, down to one minute of arc, drawn fainter than the 30-degree lines. Labels between whole degrees should show minutes, such as 12°30′E. Lines and labels that appear today must stay.

The spacing of the graticule is fixed by `Step`, which is 30 degrees both ways whatever the zoom. That suits a world map, where twelve such intervals fit across the picture. It stops working once the part of the map in sight covers less than 30 degrees, because nothing then guarantees that any multiple of 30 falls inside it. The only other lines are the four in `SpecialLatitudes`, and those help only near their own parallels.

A concrete case: the map is drawn at 40 pixels per degree and 800 by 600 pixels of it are in sight, from 5 to 25 degrees east and from 42 to 57 degrees north. The meridians at 0 and 30 are both outside, the parallels at 30 and 60 are both outside, and so are all the special latitudes. `Lines()` is empty and the view is bare. With the new spacing, 30 degrees is 1200 pixels and does not fit, but 15 degrees is 600 pixels and fits in the width of 800, so 15°E appears at 400 pixels from the left. Down the view, 15 degrees would fill exactly 600 pixels, so the choice falls to 10 degrees, and 50°N appears 280 pixels from the top.

I choose the spacing from what is in sight rather than from the zoom factor. `FormView` passes the extent of the map to `ShowGraticule`, and a map of a small region can lack a 30-degree line even when it is shown whole. Pixels per degree and the size of the part in sight cover both situations with one comparison. `MinutesBetweenLines` starts at `Step` and moves through `FineSteps` until the distance is smaller than the room. The comparison is strict on purpose: a distance equal to the room could put lines only on the two opposite edges, whereas a smaller one leaves a line inside.

Meridians and parallels get their spacing separately. A common spacing would look more regular, but it would have to follow the shorter side, and in a wide, low view that would crowd the meridians for the sake of one parallel. Separate choices keep the number of lines small in each direction. The price is that the two directions can differ, as in the example above, and I accept that because the lines are labelled.

The simplest alternative is to make `Step` smaller everywhere. That would clutter the world view and depart from the other views, whose graticule this one is meant to match in colours and dotted circles. I therefore keep the 30-degree lines as they are produced now and only append finer ones. When 30 degrees fits in the room, the minutes returned are `Step * 60`, every candidate in the new loops is a multiple of 30 degrees and is skipped, and nothing is appended.

Every entry in `FineSteps` divides 1800 minutes, so the finer loops always hit the 30-degree values and skip them without drawing anything twice. The poles are multiples of 30 degrees too, so the finer parallels never include them. I count in whole minutes and divide by 60 only for the value of the line, which avoids drift from adding up fractions of a degree.

Order matters for the labels. `Labels()` walks through `Lines()` in order, and a label that would cover another one is left out. If the finer meridians came before the 30-degree parallels, a new label could push out one that shows today. Appending all finer lines after the special latitudes prevents this, and I record that reason in a comment because the dependency is easy to miss.

Below one degree the text has to change as well. `GraticuleLabelText` rounds to whole degrees, so a meridian at 12.5 would be called 13°E, which is half a degree wrong. At 1000 pixels per degree and 800 pixels of width, 30 minutes is the spacing that gets chosen, so this does arise. I leave `GraticuleLabelText` alone because the window tests compare its results directly, and put `LineLabelText` in front of it. That helper hands over whole degrees and writes the rest with two-digit minutes, so 12.5 becomes 12°30′E.

In `paintEvent` the finer lines use the same grey at about half opacity. Without that, a 30-degree line that happens to be in sight could not be told from its new neighbours. The check is whether the value is a multiple of `Step`, with dotted lines excluded, since the tropics and circles are not multiples of 30 either and should keep their full colour.

Tests should pin down that a world map shown whole yields the same lines as now, that the 5 to 25 degree example yields 15°E and 50°N, and that a view narrower than one degree gives labels with minutes. One more should check that 30-degree lines come before the finer ones. At extreme magnification even one minute can exceed the room, and the spacing then simply stays at one minute, which I consider far enough for this view.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int Step = 30; // degrees between lines, both ways
+constexpr int Step = 30; // degrees between the main lines, both ways
+// Minutes of arc between the finer lines, tried from the widest down where
+// the main lines lie too far apart for the part of the map in sight. Each
+// divides Step, so that the finer lines always fall in with the main ones.
+constexpr int FineSteps[] = {15 * 60, 10 * 60, 5 * 60, 2 * 60, 60, 30, 10, 5, 2, 1};
 // The tropics and the polar circles, drawn dotted as on the other views.
 constexpr double SpecialLatitudes[] = {66.56083, 23.43917, -23.43917, -66.56083};
 // The colours of the graticule on the other views: grey lines, white labels
@@ -23,6 +27,33 @@
 const QColor HaloColour(Qt::black);
 constexpr int LabelMargin = 3; // pixels between a label and the map's edge
 constexpr int LabelGap = 4;    // pixels kept free around every label
+// The finer lines are fainter, so that the main ones stand out among them.
+const QColor FineLineColour(0xA0, 0xA0, 0xA0, 0x80);
+
+// The minutes of arc between lines in one direction: the widest step that is
+// shorter than the room in sight, so that a line falls inside it; the finest
+// step if none is.
+int MinutesBetweenLines(double pixelsPerDegree, double room)
+{
+    int minutes = Step * 60;
+    for (const int finer : FineSteps) {
+        if (pixelsPerDegree * minutes / 60 < room)
+            break;
+        minutes = finer;
+    }
+    return minutes;
+}
+
+// Names a line that may lie between whole degrees: "12°30′E", "0°05′N".
+QString LineLabelText(bool meridian, double value)
+{
+    const long minutes = std::lround(std::fabs(value) * 60);
+    if (minutes % 60 == 0)
+        return GraticuleLabelText(meridian, value);
+    const QChar side = meridian ? (value < 0 ? 'W' : 'E') : (value < 0 ? 'S' : 'N');
+    const QString rest = QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    return QString::number(minutes / 60) + QChar(0x00B0) + rest + QChar(0x2032) + side;
+}
 
 } // namespace
 
@@ -88,6 +119,20 @@
     for (const double lat : SpecialLatitudes)
         if (lat <= FNorth && lat >= FSouth && inY(y(lat)))
             lines.push_back({false, true, lat, y(lat)});
+    // The finer lines come last: labels are placed in this order, and that of
+    // a main line must not give way to that of a finer one.
+    const int across = MinutesBetweenLines(map.width() / (FEast - FWest), sight.width());
+    for (int at = -180 * 60; at <= 180 * 60; at += across) {
+        const double lon = at / 60.0;
+        if (at % (Step * 60) != 0 && lon >= FWest && lon <= FEast && inX(x(lon)))
+            lines.push_back({true, false, lon, x(lon)});
+    }
+    const int down = MinutesBetweenLines(map.height() / (FNorth - FSouth), sight.height());
+    for (int at = -90 * 60; at <= 90 * 60; at += down) {
+        const double lat = at / 60.0;
+        if (at % (Step * 60) != 0 && lat <= FNorth && lat >= FSouth && inY(y(lat)))
+            lines.push_back({false, false, lat, y(lat)});
+    }
     return lines;
 }
 
@@ -102,7 +147,7 @@
     for (const TLine& line : Lines()) {
         if (line.Dotted)
             continue;
-        const QString text = GraticuleLabelText(line.Meridian, line.Value);
+        const QString text = LineLabelText(line.Meridian, line.Value);
         const QSize size = metrics.size(Qt::TextSingleLine, text);
         // Meridians are named along the top of the map in sight, parallels
         // along its left side; both within the map and within the view.
@@ -132,7 +177,8 @@
     const QRectF sight = MapInSight();
     painter.setClipRect(sight);
     for (const TLine& line : Lines()) {
-        QPen pen(LineColour, 1);
+        const bool fine = !line.Dotted && std::fmod(line.Value, Step) != 0;
+        QPen pen(fine ? FineLineColour : LineColour, 1);
         pen.setCosmetic(true);
         if (line.Dotted)
             pen.setStyle(Qt::DotLine);
